The grid data link's tests cover its field map, its edit state and the grid's notifications, but not its moves between records. Pin down what MoveRecordBy answers and which record is current after a full, a blocked and an overshooting move, plus its answer once the data set is closed.

The opening comment of these tests lists what they check: the link's field map, its edit state, and the notifications the grid writes to its Log. Moving the cursor through the link is not on that list. MoveRecordBy is declared to return false when the link is inactive or when the data set did not move. That answer is easy to break unnoticed, for example by comparing the distance travelled with the distance requested, or by returning true for any active data set.

The fixture's table is small enough to reach every interesting position. The cursor starts on 'a', so MoveRecordBy(1) should return true and leave NAME reading "b". A second MoveRecordBy(1) starts from the last record, so it should return false with NAME still "b". MoveRecordBy(-5) from there can travel only one record back, but the cursor does move, so the answer should be true and NAME should read "a". After Close, the link is inactive and MoveRecordBy(1) should return false. At present a link that returned true for the blocked move, or false for the overshooting one, would pass this group of tests; with the new test, either fault fails an expectation.

I check the NAME value after each move on the open data set as well as the returned bool, because a correct answer with the cursor on the wrong record would still be a fault. I leave the Log out of this test. The notifications of a scroll belong to the forwarding test, and whether a blocked move notifies the grid is a separate question that the declared contract of MoveRecordBy does not settle. After Close I check only the returned value, since the fields can no longer be relied on.

The test fits next to the one on forwarded notifications, which probably also moves and closes the data set. The opening comment has to mention the data set's current record too, otherwise its list of what the tests check would be incomplete. Nothing in the link itself needs to change, because the expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests of the grid's data link, run on a two-record table that the fixture shows in a grid. Each
- * test acts on the data set or on the link, then checks the link's field map, its edit state, or
- * the notifications the grid writes to its Log. Each test begins with that Log empty, so an
- * expected Log holds only the test's own notifications.
+ * test acts on the data set or on the link, then checks the link's field map, its edit state, the
+ * data set's current record, or the notifications the grid writes to its Log. Each test begins
+ * with that Log empty, so an expected Log holds only the test's own notifications.
  */
 #include "libs/grid/core/DBGridGxDataLink.h"
 #include "libs/grid/core/base/InvalidGridOperationGx.h"
@@ -122,6 +122,21 @@
     EXPECT_EQ(m_grid->Log, (Log{"scrolled -1", "editing", "record changed", "editing", "changed", "inactive"}));
 }
 
+// MoveRecordBy answers whether the cursor moved at all, not whether it went the whole distance.
+TEST_F(GridDataLink, MoveRecordByTellsWhetherTheCursorMoved)
+{
+    EXPECT_TRUE(Link().MoveRecordBy(1));
+    EXPECT_EQ(m_query->FieldByName("NAME")->AsString(), "b");
+    // 'b' is the last record, so the cursor stays on it.
+    EXPECT_FALSE(Link().MoveRecordBy(1));
+    EXPECT_EQ(m_query->FieldByName("NAME")->AsString(), "b");
+    // Only one record lies before 'b', so the cursor stops at 'a', but it has moved.
+    EXPECT_TRUE(Link().MoveRecordBy(-5));
+    EXPECT_EQ(m_query->FieldByName("NAME")->AsString(), "a");
+    m_query->Close();
+    EXPECT_FALSE(Link().MoveRecordBy(1)) << "an inactive link moves nothing";
+}
+
 TEST_F(GridDataLink, LayoutChangesComeFromTheDataSetWhileTheGridHandlesThem)
 {
     m_query->FieldByName("QTY")->SetVisible(false);
